Simplify how the PCI identity and link code reads and decodes configuration space. Today `findCapability`, `readPciIdentity` and `readPcieLink` each spell out "read several longs, stop at the first failure" in their own way. The registers are then taken apart with loose shift and mask constants that the reader has to pair up by hand. Both patterns should be written once and shared, so that a mistake in them has one place to hide and the next register is easy to add. Results, output values and the order of the reads must stay as they are.

Three functions here need several longs from configuration space before they can do anything, and each handles this differently. `findCapability` reads `kStatus`, then reads `kCapabilities` if the first result is `VEK_OK`, and then tests the result together with the status bit. `readPcieLink` puts each of its two reads behind its own `result == VEK_OK` check. `readPciIdentity` loops over a braced list of pairs. The rule is the same in all three: read in order and let the first failure decide the result.

The condition in `findCapability` shows what this costs. It tests `result != VEK_OK || (status & kHasList) == 0`, and its body then asks `result == VEK_OK` again to find out which half was true. These are two separate outcomes, a failed read and a function without a capability list, and they deserve two separate returns.

The decoding has a similar problem. `kHalfShift`, `kHalfMask`, `kByteMask`, `kNextShift`, `kPointerMask`, `kWidthShift`, `kWidthMask` and `kSpeedMask` are halves of field descriptions, and every use has to combine the right ones. For the next capability pointer the two halves are even applied in different places: the shift happens at the end of one loop step and the mask at the start of the following one.

For the reads I generalise the loop that `readPciIdentity` already has, because it is the shortest of the three forms and scales to any number of longs. It becomes `readInTurn`, which takes an `std::initializer_list` of `LongAt`, a small struct with an offset and a pointer to the destination. I could keep `std::pair` as the element type, but `first` and `second` say nothing about their roles, and a named struct costs four lines. With the pairs gone, nothing in this code needs `<utility>`, so that include goes too, while `<initializer_list>` stays.

For the decoding I add `Field`, a shift and a mask with one `constexpr` member `of` that applies them in that order. `kLowByte`, `kLowHalf` and `kHighHalf` serve more than one kind of register and sit at namespace scope. The pointer fields and the link fields stay local to the functions that use them, as their constants are today. Free functions for the low and high half would cover the ids, but not the pointer, speed and width fields, so most of the loose constants would remain.

The link registers need one decision. Link Status is the upper half of its long, so I could describe its speed and width as fields at shifts 16 and 20. That would repeat the masks `0xf` and `0x3f` for the second register, although both registers hold the two fields in the same bits. I therefore take the upper half first with `kHighHalf` and apply the same `kSpeed` and `kWidth` to both registers, which matches what the existing comment says about them.

As an example, take a long of 0x10430000 at `kLinkControlAndStatus` and 0xf903 at `kLinkCapabilities`. The present code shifts the first down to 0x1043, masks out speed 3, and gets width 4 from `0x104 & 0x3f`. From 0xf903 it gets a highest speed of 3 and a widest width of 16. With the new lines `kHighHalf.of(present)` is 0x1043, and `kSpeed` and `kWidth` give the same 3 and 4, and 3 and 16 for the capabilities.

The capability walk gets simpler once the pointer is a complete field. The first pointer is `kFirstPointer.of(first)` and each later one is `kNextPointer.of(header)`, so `offset` is always ready to use and the intermediate `next` disappears. The check against `kHeaderEnd` can then move into the loop condition and replace the `break`. For a header of 0x00037005, the present code stores 0x0370 in `next` and masks it to 0x70 one step later, while the new code produces 0x70 directly. In both cases the id is 5, so the walk goes on.

The step limit has to survive this. A header of 0x4005 at offset 0x40 points back to itself. Today that header is read 48 times, after which the loop ends and the function returns `VEK_NOT_AVAILABLE`. The new condition tests `step < kMostCapabilities` first and still allows 48 reads, with the same result. A pointer of 0x3c, or 0, is below `kHeaderEnd` and ends the walk before another header is read, as it does now.

One internal detail does differ. When the walk gives up after 48 steps, `offset` now holds the pointer taken from the last header and no longer the place of that header. `readPcieLink` uses `capability` only if the result is `VEK_OK`, so nobody acts on that value. When a header read fails, the function still returns before `offset` moves on, so the comment about the failing place remains true.

I am also careful with the outputs on failure. `readPciIdentity` returns before it assigns `identity`, and that stays. `readPcieLink`, in contrast, assigns `link` even when a read has failed, with zeros for whatever was not read. An early return would look tidier but would leave `link` untouched. The header promises a meaning with `VEK_OK` only, yet this is meant to be a pure refactoring, so I keep the assignment at the end and only combine the two reads in front of it.

That also works for a partial failure. `readLong` touches its value on success only, and `readInTurn` stops at the first failure. If Link Capabilities is read but Link Status is not, `most` is filled and `present` remains 0, exactly as with the two separate checks today. In `findCapability`, a failure at `kCapabilities` still takes precedence over a missing list, because both longs are read before the status bit is examined.

The existing tests already pin down the important parts: the decoded values, a missing list, a circular list, and `VEK_IO_ERROR` from both functions for failing offsets. They call the public functions, whose signatures do not change, so they need no adjustment. If I were to add one, it would use a header with bits set above bit 15, as in 0x00037005, and check that the walk still goes to 0x70. It would guard the pointer field, where the shift and the mask now meet for the first time.

@@ -8,7 +8,6 @@
 #include "drivers/pci_identity.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "drivers/long_read.h"
 #include "vek.h"
@@ -18,15 +17,41 @@
 namespace
 {
 
-constexpr unsigned kHalfShift = 16;
-constexpr std::uint32_t kByteMask = 0xff;
-constexpr std::uint32_t kHalfMask = 0xffff;
+/// A bit field of a long: `mask` applies to what is left after the shift.
+struct Field {
+    unsigned shift;
+    std::uint32_t mask;
+
+    constexpr std::uint32_t of(std::uint32_t bits) const { return bits >> shift & mask; }
+};
+
+constexpr Field kLowByte{.shift = 0, .mask = 0xff};
+constexpr Field kLowHalf{.shift = 0, .mask = 0xffff};
+constexpr Field kHighHalf{.shift = 16, .mask = 0xffff};
 
 constexpr std::uint64_t kIds = 0x00;
 constexpr std::uint64_t kStatus = 0x04;
 constexpr std::uint64_t kRevision = 0x08;
 constexpr std::uint64_t kSubsystemIds = 0x2c;
 constexpr std::uint64_t kCapabilities = 0x34;
+
+/// A long of the configuration space and where its value goes.
+struct LongAt {
+    std::uint64_t offset;
+    std::uint32_t* value;
+};
+
+/// Reads longs in the order given. The first failure is returned; its value and those behind it stay as they were.
+int readInTurn(AddressSpace& configuration, std::initializer_list<LongAt> longs)
+{
+    for (const auto& [offset, value] : longs) {
+        const int result = readLong(configuration, offset, *value);
+        if (result != VEK_OK) {
+            return result;
+        }
+    }
+    return VEK_OK;
+}
 
 /// Finds a capability by its id. Its list may be damaged: each step leads to a multiple of 4 behind the header, and
 /// there are not more of these than steps.
@@ -36,35 +61,32 @@
     // a capability list.
     constexpr std::uint32_t kHasList = 1U << 20;
     // Capability pointers are long-aligned; their two low bits are dropped.
-    constexpr std::uint32_t kPointerMask = 0xfc;
+    constexpr Field kFirstPointer{.shift = 0, .mask = 0xfc};
+    constexpr Field kNextPointer{.shift = 8, .mask = 0xfc};
     // Capabilities lie behind the 64-byte header, so a pointer below it, 0 included, ends the
     // list.
     constexpr std::uint64_t kHeaderEnd = 0x40;
     // (256 - 64) / 4 = 48 aligned places, so a list that loops stops after 48 steps.
     constexpr int kMostCapabilities = 48;
-    constexpr unsigned kNextShift = 8;
     std::uint32_t status = 0;
-    std::uint32_t next = 0;
-    int result = readLong(configuration, kStatus, status);
-    if (result == VEK_OK) {
-        result = readLong(configuration, kCapabilities, next);
+    std::uint32_t first = 0;
+    int result = readInTurn(configuration, {{kStatus, &status}, {kCapabilities, &first}});
+    if (result != VEK_OK) {
+        return result;
     }
-    if (result != VEK_OK || (status & kHasList) == 0) {
-        return result == VEK_OK ? VEK_NOT_AVAILABLE : result;
+    if ((status & kHasList) == 0) {
+        return VEK_NOT_AVAILABLE;
     }
-    for (int step = 0; step < kMostCapabilities; ++step) {
-        offset = next & kPointerMask;
-        if (offset < kHeaderEnd) {
-            break;
-        }
+    offset = kFirstPointer.of(first);
+    for (int step = 0; step < kMostCapabilities && offset >= kHeaderEnd; ++step) {
         std::uint32_t header = 0;
         result = readLong(configuration, offset, header);
         // The low byte of a header is its id, bits 15:8 point to the next; e.g. 0x7005 has id 5
         // and leads to 0x70. A failed read returns with `offset` at the failing place.
-        if (result != VEK_OK || (header & kByteMask) == id) {
+        if (result != VEK_OK || kLowByte.of(header) == id) {
             return result;
         }
-        next = header >> kNextShift;
+        offset = kNextPointer.of(header);
     }
     return VEK_NOT_AVAILABLE;
 }
@@ -77,19 +99,18 @@
     std::uint32_t revision = 0;
     std::uint32_t subsystem = 0;
     // The longs are read in turn; the first failure returns and leaves `identity` as it was.
-    for (const auto& [offset, value] : {std::pair{kIds, &ids}, {kRevision, &revision}, {kSubsystemIds, &subsystem}}) {
-        const int result = readLong(configuration, offset, *value);
-        if (result != VEK_OK) {
-            return result;
-        }
+    const int result =
+        readInTurn(configuration, {{kIds, &ids}, {kRevision, &revision}, {kSubsystemIds, &subsystem}});
+    if (result != VEK_OK) {
+        return result;
     }
     // Example: ids 0x1234abcd give vendor 0xabcd and device 0x1234; only the low byte of 0x08 is
     // the revision.
-    identity = {.vendor = ids & kHalfMask,
-                .device = ids >> kHalfShift,
-                .revision = revision & kByteMask,
-                .subsystemVendor = subsystem & kHalfMask,
-                .subsystem = subsystem >> kHalfShift};
+    identity = {.vendor = kLowHalf.of(ids),
+                .device = kHighHalf.of(ids),
+                .revision = kLowByte.of(revision),
+                .subsystemVendor = kLowHalf.of(subsystem),
+                .subsystem = kHighHalf.of(subsystem)};
     return VEK_OK;
 }
 
@@ -100,26 +121,23 @@
     constexpr std::uint32_t kPcieCapability = 0x10;
     constexpr std::uint64_t kLinkCapabilities = 0x0c;
     constexpr std::uint64_t kLinkControlAndStatus = 0x10;
-    constexpr std::uint32_t kSpeedMask = 0xf;
-    constexpr unsigned kWidthShift = 4;
-    constexpr std::uint32_t kWidthMask = 0x3f;
+    // Both registers hold the speed in bits 3:0 and the width in bits 9:4; e.g. a status of 0x1043
+    // gives speed 3 and width 4.
+    constexpr Field kSpeed{.shift = 0, .mask = 0xf};
+    constexpr Field kWidth{.shift = 4, .mask = 0x3f};
     std::uint64_t capability = 0;
     std::uint32_t most = 0;
     std::uint32_t present = 0;
     int result = findCapability(configuration, kPcieCapability, capability);
     if (result == VEK_OK) {
-        result = readLong(configuration, capability + kLinkCapabilities, most);
+        result = readInTurn(configuration, {{capability + kLinkCapabilities, &most},
+                                            {capability + kLinkControlAndStatus, &present}});
     }
-    if (result == VEK_OK) {
-        result = readLong(configuration, capability + kLinkControlAndStatus, present);
-    }
-    // Both registers hold the speed in bits 3:0 and the width in bits 9:4; e.g. a status of 0x1043
-    // gives speed 3 and width 4.
-    present >>= kHalfShift;
-    link = {.width = present >> kWidthShift & kWidthMask,
-            .speed = present & kSpeedMask,
-            .widestWidth = most >> kWidthShift & kWidthMask,
-            .highestSpeed = most & kSpeedMask};
+    const std::uint32_t status = kHighHalf.of(present);
+    link = {.width = kWidth.of(status),
+            .speed = kSpeed.of(status),
+            .widestWidth = kWidth.of(most),
+            .highestSpeed = kSpeed.of(most)};
     return result;
 }
 
